When a large memory block is reallocated to a much smaller size, it keeps its whole original allocation. A block cut from 8 MB to 100 bytes still occupies 8 MB until it is freed. Where the caller allows the data to move, such a cut should return the unused memory, even if the data's address changes. Cuts that free little, and calls that forbid moving, should keep the address. A cut must still succeed when memory is short.

resizeData only touches the allocation when the block grows past what usableBlockBytes reports. For a smaller size the condition `bytes > old` is false, so the function just writes the new value into `block->size` and returns true. Take a block of 8 MB cut to 100 bytes with `mayMove` true: its size becomes 100, while the data still occupies the full 8388608 bytes. blockdata.h gives blocks of 2 MB and more their own huge-page mappings so that freeing one returns the memory at once, but a cut block gets no such benefit.

resizeBlockData already covers what I need. It is declared to keep the first min(old, bytes) bytes, so it is meant for shrinking as well as growing, and it leaves the data unchanged when it fails. Allocating a new block here, copying and freeing the old one would only duplicate that. The existing detach and attach calls around it are needed for a shrink too, because the table finds a block by its data pointer and that pointer may change.

Not every cut is worth a possible copy, so I want a threshold. The block is resized downwards only if the new size is below half of the usable bytes and at least 1 MB would otherwise sit unused. With 8388608 usable bytes, a cut to 100 passes both tests: 100 is below 4194304, and 8388508 bytes would be spare. A cut from 3 MB to 2 MB with 3145728 usable bytes stays where it is, because 2097152 is not below 1572864. Small blocks never reach the 1 MB of spare space, so they keep their data in place as they do today.

The cases where a move is forbidden or fails need care. When `mayMove` is false, a cut must keep its address, so shrinking the allocation depends on that parameter. Growth without permission to move still returns false before the data is touched. If resizeBlockData fails during a cut, the old data is still large enough, so I keep it and record the smaller size; only a failed growth is reported as an error. A new size of 0 is also possible, and allocateBlockData asks for at least one byte, so I pass at least 1 to resizeBlockData while `block->size` still records 0.

Callers will notice that the data address can change on a large cut, where today it stays put. That is within what `mayMove` permits, and the callers that pass it probably already return the current pointer or a handle, though that should be checked. A test should cut a patterned 8 MB block to 100 bytes, check that the first 100 bytes and the reported size are right, and then grow it again with zeroing to see that the bytes from 100 onwards are 0. It should also cut a block with moving forbidden and expect the same address. Asserting that the address differs after a permitted cut would be wrong, since the allocator may shrink in place.

@@ -33,6 +33,16 @@
 };
 
 constexpr unsigned kMostLocks = 0xFF;
+
+// The least unused memory for which a shrinking block gives up its data.
+constexpr size_t kLeastSpare = 1024 * 1024;
+
+// Whether a block cut to `bytes` would keep so much unused memory that
+// smaller data is worth a move: more than half of it, and kLeastSpare or more.
+bool keepsTooMuch(const Block& block, size_t bytes) {
+  const size_t usable = win32::memory::usableBlockBytes(block);
+  return bytes < usable / 2 && usable - bytes >= kLeastSpare;
+}
 
 void freeData(Block* block) { win32::memory::freeBlockData(*block); }
 
@@ -238,8 +248,9 @@
 }
 
 // Resizes the block's data; in place when `mayMove` is false (only within
-// what the allocator already gave the block). Zeroes the grown part on
-// request.
+// what the allocator already gave the block). A large block that shrinks
+// much gives its unused memory back when it may move. Zeroes the grown part
+// on request.
 bool resizeData(BlockTable& table, Block* block, size_t bytes, bool mayMove, bool zero) {
   size_t old = block->size;
   if (!block->data) {
@@ -248,12 +259,16 @@
     table.attach(block);
     return true;
   }
-  if (bytes > old && bytes > win32::memory::usableBlockBytes(*block)) {
-    if (!mayMove) return false;
+  const bool outgrown = bytes > old && bytes > win32::memory::usableBlockBytes(*block);
+  if (outgrown && !mayMove) return false;
+  const bool shrink = mayMove && bytes < old && keepsTooMuch(*block, bytes);
+  if (outgrown || shrink) {
     table.detach(block);
-    const bool moved = win32::memory::resizeBlockData(*block, old, bytes);
+    // Data has at least one byte, even in a block cut to size 0.
+    const bool resized = win32::memory::resizeBlockData(*block, old, std::max<size_t>(bytes, 1));
     table.attach(block);
-    if (!moved) return false;
+    // A block that cannot shrink keeps its data, which is large enough.
+    if (!resized && outgrown) return false;
   }
   if (zero && bytes > old) std::memset(static_cast<char*>(block->data) + old, 0, bytes - old);
   block->size = bytes;
